In the poll benchmark, the loop variable called `size` is really a position. Each figure is tied to its number of held windows only because two arrays are indexed in step. The count taken while windows move leaves 1000 windows out by index arithmetic, and the table code must then recognise the resulting empty sample and skip it. Please make each set of values carry the number of windows it belongs to, and let a size that is not measured simply be absent. The rows of the table must keep their texts, order and figures.

`Samples` is a `std::array` with one `Sample` per entry of `sizes`, and nothing in it says how many windows a sample was taken with. That knowledge lives in the position, so every loop has to count from 0 and look up `sizes[size]` beside `samples[size]`. The name makes it worse: `size` reads like a number of windows, yet `windows.open` needs `sizes[size]`, and `windows.open(size)` would compile just as well and open the wrong number.

The fixed length of the array has a second cost. `roundTripsWhileMoving` does not measure the last size, 1000, but its array still has a slot for it. The loop therefore stops at `size + 1 < sizes.size()`, which needs a comment to explain what it leaves out, and `roundTripRow` needs `samples[size].count() == 0` to step over the empty slot. These two functions depend on each other through that convention. If the skip were missing, the row would gain a size that was never polled, with a quantile that is NaN according to the contract of `Sample`.

I want the pairing to be in the data. A small struct, `Measured`, holds the number of windows and the `Sample`, and `Samples` becomes a `std::vector` of these. Each producer appends an entry only when it starts on a size, so a size that is left out has no entry. Consumers go through the entries with a range-based `for` and a structured binding, and `size` then means what it says.

I considered keeping the array and only renaming the variable to `index`. That would remove the misleading name, but the lookup in two arrays and the empty slot would remain. A `std::map` from size to `Sample` would also carry the pairing, but nothing here looks up by key, and the order I need is simply the order of measuring. A vector says that more directly.

In `measure` I take references to the two new `Sample` objects at the top of each turn and add to them afterwards. This is safe because each vector grows once per turn, before its reference is used, and the references end with the turn. The entries are created before the windows are opened, and a value is still added only after `poll` has returned it, so no new work falls inside a call of `poll`.

For the count while moving, the limit becomes a value: the loop ends once `size` is greater than 100. This agrees with the comment above the function, which says up to 100 windows. Under the present lines the position that stands for 1000 fails the loop condition, its sample stays empty, and `roundTripRow` skips it, which gives a label of `1/10/100`. Under the new lines the loop breaks at 1000, the vector holds three entries, and the label is again `1/10/100`. The difference shows if a larger size is ever appended: the present condition would then start measuring 1000 while moving, whereas the new one still stops after 100.

`addTimes` needs a little care because it treats position 0 specially. It compares the larger sizes with `samples[0]` and writes "that of 1" into the goal cell. I take the median of the first entry once, before the loop, and write the goal where `size > 1`. With medians of 0.1 ms for one window and 0.3 ms for ten, the first row has no goal and the second says `(3.0 × that of 1)`, both before and after. The first entry exists because `measure` adds one for each size, and the fixed text already presumes that the first size is 1.

The benchmark's entry point only calls `measurePolls()` and takes its rows, so callers should notice nothing. A check should pin down the labels and the order of the rows: all sizes where none or all windows moved, no 1000 in the row for moves meanwhile, and an empty goal in the timing row for one window. The timings themselves vary from run to run and are not suitable for an exact comparison.

@@ -23,8 +23,14 @@
 /// A window that is newly held is read until the server is known to tell of its changes.
 constexpr int firstPolls = 5;
 
-/// One sample for each size.
-using Samples = std::array<Sample, sizes.size()>;
+/// The values of all polls with so many held windows.
+struct Measured {
+    std::size_t size;
+    Sample sample;
+};
+
+/// One for each size that was measured, in the order of `sizes`.
+using Samples = std::vector<Measured>;
 
 /// What has happened to the held windows since the poll before.
 struct Figures {
@@ -36,19 +42,21 @@
 Figures measure(FramedWindows& windows, Lookout& lookout, int polls,
                 const std::function<double()>& poll) {
     Figures figures;
-    for (std::size_t size = 0; size < sizes.size(); ++size) {
+    for (const std::size_t size : sizes) {
+        Sample& still = figures.still.emplace_back(Measured{size, {}}).sample;
+        Sample& moved = figures.moved.emplace_back(Measured{size, {}}).sample;
         // Only the lookout talks through the relay; the windows are opened and moved over their
         // own direct connection, so their traffic never adds to the count.
-        lookout.hold(windows.open(sizes[size]));
+        lookout.hold(windows.open(size));
         // Warm-up polls are not recorded.
         for (int index = 0; index < firstPolls; ++index) lookout.poll();
-        for (int index = 0; index < polls; ++index) figures.still[size].add(poll());
+        for (int index = 0; index < polls; ++index) still.add(poll());
         for (int index = 0; index < polls; ++index) {
             // The lookout is told of the moves before the timed poll, so each sample in `moved` is
             // a poll that finds all windows changed.
             windows.moveAll();
             lookout.hearOfMoves();
-            figures.moved[size].add(poll());
+            moved.add(poll());
         }
     }
     return figures;
@@ -99,13 +107,15 @@
     FramedWindows windows(displayName);
     Lookout lookout(relay.displayName());
     Samples samples;
-    // `size + 1 < sizes.size()` leaves out the last size (1000), whose sample stays empty;
-    // `roundTripRow` skips empty samples.
-    for (std::size_t size = 0; size + 1 < sizes.size(); ++size) {
-        lookout.hold(windows.open(sizes[size]));
+    constexpr std::size_t largest = 100;
+    for (const std::size_t size : sizes) {
+        // A size that is not measured has no entry, and so no place in the row.
+        if (size > largest) break;
+        Sample& sample = samples.emplace_back(Measured{size, {}}).sample;
+        lookout.hold(windows.open(size));
         for (int index = 0; index < firstPolls; ++index) lookout.poll();
         for (int index = 0; index < countedPolls; ++index) {
-            samples[size].add(tripsOf(relay, [&] {
+            sample.add(tripsOf(relay, [&] {
                 windows.moveAll();
                 lookout.poll();
             }));
@@ -124,17 +134,18 @@
 
 void addTimes(std::vector<Row>& rows, const Samples& samples, const Sample& floor,
               const std::string& how) {
-    for (std::size_t size = 0; size < sizes.size(); ++size) {
-        const double median = samples[size].median();
+    const double medianOfOne = samples.front().sample.median();
+    for (const auto& [size, sample] : samples) {
+        const double median = sample.median();
         // Medians are in milliseconds, so times 1000 gives microseconds; the last cell is the
         // poll's median over the bare floor's median.
-        rows.push_back({"poll, " + std::to_string(sizes[size]) + " held, " + how + ", median µs",
-                        std::to_string(samples[size].count()), text(1000 * median, 0),
+        rows.push_back({"poll, " + std::to_string(size) + " held, " + how + ", median µs",
+                        std::to_string(sample.count()), text(1000 * median, 0),
                         text(1000 * floor.median(), 0), "", text(median / floor.median(), 2)});
-        if (size > 0) {
+        if (size > 1) {
             // For larger sizes the goal cell relates the median to that of one held window, e.g.
             // 0.3 ms against 0.1 ms gives "(3.0 × that of 1)".
-            rows.back().goal = "(" + text(median / samples[0].median(), 1) + " × that of 1)";
+            rows.back().goal = "(" + text(median / medianOfOne, 1) + " × that of 1)";
         }
     }
 }
@@ -143,16 +154,14 @@
     std::string held;
     std::string most;
     bool isOne = true;
-    for (std::size_t size = 0; size < sizes.size(); ++size) {
-        // An empty sample, such as the size left out while moving, is left out of the row.
-        if (samples[size].count() == 0) continue;
+    for (const auto& [size, sample] : samples) {
         const std::string separator = held.empty() ? "" : "/";
-        held += separator + std::to_string(sizes[size]);
+        held += separator + std::to_string(size);
         // quantile(1) is the largest count, so "most" lists the worst poll of each size, e.g.
         // "1/1/2" under "1/10/100".
-        most += separator + text(samples[size].quantile(1), 0);
+        most += separator + text(sample.quantile(1), 0);
         // The row is met only when every poll of every included size took exactly one round trip.
-        isOne = isOne && samples[size].quantile(0) == 1 && samples[size].quantile(1) == 1;
+        isOne = isOne && sample.quantile(0) == 1 && sample.quantile(1) == 1;
     }
     return {"round trips of a poll, " + held + " held, " + how + ", most",
             std::to_string(countedPolls),
